BuildCornerSign and BuildPlainCorner each carry their own copy of the steps that set up a corner: node, world position, scale, box collider and corner script. The copies already differ in how they switch the node back on, and a change to the corner layout has to be made twice. Keep that common setup in one place, with the corners that tests get unchanged.

Both builders start the same way. They create a node under the requested parent, switch it off, set its world position, scale it by kCornerScale, add a BoxCollider, then add a KostkaCornerScript and set neverCollide. BuildCornerSign mixes the rotation and the pair type into that sequence, while BuildPlainCorner has nothing else to set. If the corner gets another component or a different collider setup, someone has to remember both places, and a missed one would give sign corners and plain corners different layouts without any compile error.

The copies also differ in a way that suggests a distinction that does not exist. BuildCornerSign stores ActiveSelf in wasActive and restores it later, whereas BuildPlainCorner simply calls SetActive(true). World::CreateNode is documented to return a new active node, so wasActive is always true and both builders do the same thing. An inactive parent does not change this, because it affects ActiveInHierarchy and not ActiveSelf.

I put the common steps into a helper in the anonymous namespace, CreateInactiveCorner, which returns the corner script with its node still switched off. Stopping there matters: BuildCornerSign must still set the type and add the sign below the corner before the creation calls run, so a helper that activated the node would run them too early. For the same reason I don't build the sign corner on top of BuildPlainCorner, which returns an active corner. The helper returns the script because BuildPlainCorner returns it as well, and BuildCornerSign gets the node through GetNode. Rotation and pair type stay in BuildCornerSign, since a plain corner uses neither.

The only reorderings are that the sign corner's rotation is now set after its scale and its two components, and its pair type after neverCollide. This is safe because world position, world rotation and local scale are set independently of each other, and the node is inactive throughout, so no creation call sees a half-built pose. The node, the BoxCollider and the KostkaCornerScript are still created in the same order. The remark about setting the position in world space after parenting applies to both kinds of corner, so it moves into the helper.

Take BuildPlainCorner with position (0, 0, 0), neverCollide true and an unrotated, unscaled parent at (5, 0, 0). Before and after, the corner has world position (0, 0, 0), local position (-5, 0, 0), local scale 0.1 on each axis and neverCollide true. Take BuildCornerSign with right set to (0, 1, 0) and type CUBE: wasActive is true today, so SetActive(true) leaves the node in the same state, and the corner still turns from +x to +y with pairType CUBE. The existing sign and block tests use both builders and should pass unchanged. A dedicated check could pin down that both kinds of corner have the same scale and a BoxCollider, and that a parent's offset does not shift their world position.

@@ -14,22 +14,34 @@
 // Builds each corner while its node is switched off and switches it on only when the script fields
 // and child nodes are in place, so that the creation calls find the finished corner.
 constexpr float kCornerScale = 0.1f;
+
+// The part every corner shares: the node with its collider and script. The node is left switched
+// off; the caller adds what else the corner needs and then switches it on.
+KostkaCornerScript* CreateInactiveCorner(engine::World& world, const std::string& name,
+                                         engine::Node* parent, engine::Vec3 position,
+                                         bool neverCollide) {
+  engine::Node* n = world.CreateNode(name, parent);
+  n->SetActive(false);
+  // Set after the node got its parent and in world space, so the parent's own pose does not shift
+  // the corner.
+  n->SetPosition(position);
+  n->SetLocalScale(engine::vec3::one * kCornerScale);
+  n->AddComponent<engine::BoxCollider>();
+  auto* corner = n->AddComponent<KostkaCornerScript>();
+  corner->neverCollide = neverCollide;
+  return corner;
+}
 }
 
 BuiltSign BuildCornerSign(engine::World& world, const SignOptions& options) {
   BuiltSign b;
-  b.corner = world.CreateNode(options.name, options.parent);
-  const bool wasActive = b.corner->ActiveSelf();
-  b.corner->SetActive(false);
-  b.corner->SetPosition(options.position);
+  b.cornerScript = CreateInactiveCorner(world, options.name, options.parent, options.position,
+                                        options.neverCollide);
+  b.cornerScript->pairType = options.type;
+  b.corner = b.cornerScript->GetNode();
   // Turns the corner from world +x onto the wanted axis; the default right of (1, 0, 0) leaves it
   // unturned.
   b.corner->SetRotation(engine::FromToRotation(engine::vec3::right, options.right));
-  b.corner->SetLocalScale(engine::vec3::one * kCornerScale);
-  b.corner->AddComponent<engine::BoxCollider>();
-  b.cornerScript = b.corner->AddComponent<KostkaCornerScript>();
-  b.cornerScript->pairType = options.type;
-  b.cornerScript->neverCollide = options.neverCollide;
 
   b.node = world.CreateNode("Sign", b.corner);
   b.mesh = b.node->AddComponent<engine::MeshRenderer>();
@@ -43,7 +55,7 @@
   b.sign->isTriangle = options.type == EPairType::TRIANGLE;
   b.sign->rendererDisabled = options.rendererDisabled;
 
-  b.corner->SetActive(wasActive);
+  b.corner->SetActive(true);
   // Below an inactive parent the corner is still inactive here, so the collider is not switched on
   // even with colliderOn set; a test that activates the parent later has to call
   // ActivateCollidersBase itself.
@@ -53,16 +65,8 @@
 
 KostkaCornerScript* BuildPlainCorner(engine::World& world, engine::Vec3 position, bool neverCollide,
                                      engine::Node* parent) {
-  engine::Node* n = world.CreateNode("PlainCorner", parent);
-  n->SetActive(false);
-  // Set after the node got its parent and in world space, so the parent's own pose does not shift
-  // the corner.
-  n->SetPosition(position);
-  n->SetLocalScale(engine::vec3::one * kCornerScale);
-  n->AddComponent<engine::BoxCollider>();
-  auto* corner = n->AddComponent<KostkaCornerScript>();
-  corner->neverCollide = neverCollide;
-  n->SetActive(true);
+  auto* corner = CreateInactiveCorner(world, "PlainCorner", parent, position, neverCollide);
+  corner->GetNode()->SetActive(true);
   return corner;
 }
 
